A zstd frame compressed against an external dictionary cannot be unpacked, but the thorough scan treats it like any other frame and never tells the user which dictionary is missing. When such a frame is left closed, the front end should be told the dictionary's number and where the frame is, so the user knows why its contents are absent. Chance look-alikes should not trigger the message.

UnpackZstd looks at one thing before decoding: the reserved bit of the frame header descriptor. Every frame that passes goes to UnpackStream with Codec::Zstd. The low two bits of the same descriptor say whether the frame carries a dictionary ID, and nothing here reads them. libzstd refuses to decode a frame that names a dictionary it has not been given, so such a frame probably ends as an ordinary decode failure with nothing decoded. Even if some message does come out further down, this function has no number to put in it.

The ID sits at a position that follows from the descriptor, so I can read it directly in a helper, ZstdDictionary, next to GzipHeader. The window descriptor is one byte and is absent when bit 0x20 marks a single-segment frame. The ID then takes 0, 1, 2 or 4 bytes. I prefer this to adding a case in UnpackStream, which serves all the codecs in this file and only gets a DecodeEnd and a count of consumed bytes back, without any ID. ReportLimit suits the message, because the front end's UnpackLimitReached is documented as also covering a container that had to be left closed. I call MayOpenContainer first, as the other path probably does too, so a frame below the depth limit is treated as too deep and does not also ask for a dictionary.

The four magic bytes plus a few descriptor bits are thin evidence for a message to the user. The helper therefore skips the content size field and checks the first block header, where type 3 is reserved and a size above 128 KiB is invalid. If that check fails, or the bytes run out, it returns 0 and the candidate goes to UnpackStream exactly as now. An ID field holding zero also means that no dictionary is named, so it takes the same route. A file full of frames built against one dictionary yields one message per frame; I accept that, since each message gives a different place.

Take a frame whose descriptor is 0x21, followed by 2A, 10 and the block header 81 00 00. The descriptor means single segment, a one-byte ID and a one-byte content size. Today the frame goes straight to the decoder. With the change the ID reads as 42, the block is a raw one of 16 bytes, and the front end gets "dictionary 42 needed" together with the frame's place; the function returns -1, so the walk goes on behind the lead. If the block header is 07 00 00 instead, its type is 3, the helper returns 0 and the decoder is asked as before.

A test should pin down the reported number for one-, two- and four-byte IDs, with and without the window descriptor, because those two choices move every later field. It should also check that a zero ID, a reserved block type and a header cut short produce no dictionary message. Frames without an ID field need no new expectations, since the helper returns 0 for them before reading anything.

@@ -77,6 +77,31 @@
   return at - lead;
 }
 
+// The ID of the dictionary the zstd frame at `lead` was compressed against, or 0 when it names
+// none. Behind the magic (4) and the descriptor stand the window descriptor (not in a
+// single-segment frame), the dictionary ID and the content size, then the first block's header;
+// when that can be no block's, the bytes only look like a frame and the answer is 0 too.
+std::uint32_t ZstdDictionary(ByteView& in, std::int64_t lead, int descriptor) {
+  static constexpr std::uint8_t kIdSize[] = {0, 1, 2, 4};
+  static constexpr std::uint8_t kContentSize[] = {0, 2, 4, 8};
+  constexpr std::uint32_t kLargestBlock = std::uint32_t{128} << 10;
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  const std::uint8_t idSize = kIdSize[descriptor & 3];
+  if (idSize == 0) return 0;
+  std::int64_t at = lead + (singleSegment ? 5 : 6);
+  std::uint8_t id[4] = {};
+  if (!in.Read(at, id, idSize)) return 0;
+  // A single-segment frame always has a content size, of one byte at least.
+  const int sizeFlag = descriptor >> 6 & 3;
+  at += idSize + (singleSegment && sizeFlag == 0 ? 1 : kContentSize[sizeFlag]);
+  // The block header: last block (1 bit), type (2 bits, 3 is reserved), size (21 bits).
+  std::uint8_t b[3];
+  if (!in.Read(at, b, sizeof b)) return 0;
+  const std::uint32_t block = GetLe24(b);
+  if ((block >> 1 & 3) == 3 || (block >> 3) > kLargestBlock) return 0;
+  return GetLe32(id);
+}
+
 // Whether deflate data can start with p[0..avail): the first block header is not the reserved
 // type, a stored block's length has its complement behind it, and a dynamic block's code
 // counts are within their ranges. Bytes out of view pass.
@@ -158,6 +183,14 @@
   // The frame header descriptor's reserved bit is zero.
   const int descriptor = in.Byte(lead + 4);
   if (descriptor < 0 || (descriptor & 0x08) != 0) return -1;
+  // A frame that names a dictionary cannot be decoded without it: say which one it needs.
+  if (const std::uint32_t id = ZstdDictionary(in, lead, descriptor); id != 0) {
+    const ContainerRef ref{"zstd", lead, {}};
+    if (MayOpenContainer(ctx, ref)) {
+      ReportLimit(ctx, "dictionary " + std::to_string(id) + " needed", ref);
+    }
+    return -1;
+  }
   return UnpackStream(ctx, lead, Codec::Zstd, "zstd", 5);
 }
 
